The tests of picture printing leave much of it unchecked. The raster picture has four identical lines, so lines sent in the wrong order would pass. No test prints an inverted picture, holds a picture behind text that flow control has stopped, or takes clear-to-send away once a picture is queued. Refusals cover only a picture that is too wide and a missing file. Extend the tests to pin these cases, together with damaged or unsupported files, the pause after a picture's last line when text follows, and acceptance once the printer is back. Every existing expectation must stay at least as strict.

The weakest spot is the raster test that sends a picture between two lines of text. Its pixel function is `x >= 8` and ignores the row, so the four printed lines are equal and the expected value is one `line` appended four times. The test shows that four lines go out between the text, but it cannot show which line goes first.

With the present picture, each line is 27, 'g', 48, then 0xFF and 47 zero bytes. If the printer swapped rows 1 and 2, the link would record exactly the same 214 bytes and the test would pass. With `x / 8 != y` as the pixel function, row 0 has its 0xFF in data byte 0, row 1 in data byte 1, and so on. The same swap then puts an 0xFF in the wrong place and the comparison fails. The width, the count of four lines and the text around the picture stay as they are, so the test only gets stricter.

The second gap is the `Invers` argument of `PrintGrafik`. The calls around these tests pass false, so a printer that ignored the argument would go unnoticed here. The `Invers` field of `TPCXImage` is documented as putting dots where the picture is 1 instead of 0, which gives a clear expectation.

For this I want a small picture whose printed bytes can be worked out by hand. A header of 0 to 16 by 0 to 3 gives 16 dots, hence two data bytes, and four lines. With the pixel function `x != y`, line y has a single 0 bit at position y. Plain printing therefore gives 0x80, 0x40, 0x20 and 0x10 in the first byte and zero in the second. Inverted printing gives 0x7F, 0xBF, 0xDF and 0xEF, each followed by 0xFF. This diagonal pins the row order, the bit order within a byte and the inversion together.

I write those expected bytes as literals instead of deriving the inverted lines from the plain ones. A computed complement would repeat in the test the very operation that is being checked. The helper that adds the 27, 'g' and length prefix only removes repetition.

Flow control is the third gap. The existing status tests queue text alone, while a report from an instrument probably mixes text and a picture. What follows from the queue being in order is that a picture cannot overtake text that is held in front of it. I therefore always put text at the head of the queue and expect `Lines()` to stay 0 while the printer is stopped.

There are two useful moments for the stop. In the first, the status byte is there before the first pass, so nothing is written, and five text bytes plus four raster lines stay pending. This has three variants that differ only in how they stop and resume: XOFF and then XON, paper end and then XON, and XOFF followed by silence. A table suits them, with the expected list of reported statuses in each row. The silent case advances the manual clock by `BusyTimeOut + 1`, because exactly 5000 ms still counts as busy, and it reports only `psXOff`.

In the second, XOFF arrives in the middle of a text line. `PrintLn` with ten digits in size 1 makes 14 bytes: three command bytes, the digits and the 13. Ten passes send ten bytes, and the poll of pass 11 reads the XOFF before anything more goes out. Four text bytes and four lines are left, so `Pending()` must be 8. After XON, the rest of the text has to come out before the first raster line.

I do not assert what happens when a raster line itself is at the head of the queue while the printer is busy. The description of the queue in the header names flow control in connection with text, so an expectation there would be a guess about `Pass`. Everything I expect rests on the queue order and on status behaviour that the neighbouring tests already fix.

The pause test has a smaller hole. It reads the return values of three passes but looks at the line count only at the end. I check `Lines()` after the first two passes as well, so that each pause is tied to one line. The last line of that picture returns `IdleWait` because the queue is empty, which leaves open whether a last line still gets its pause when something follows it. A second test queues text behind a picture of three lines and expects `RasterPause` from all three passes, with the five text bytes still pending.

Refusals deserve more than two causes. `TPCXImage` documents that a picture which breaks a rule, is cut short or cannot be read is refused as a whole. I turn the test into a table that keeps the picture that is too wide and the missing file, and adds a wrong signature, eight bits per pixel, three planes, a file that ends within the 128-byte header and a file without its last line. The last one matters most, because its first three lines are valid and a printer that queued lines while decoding would leave them behind. Its final scan line is 0xEF and three 0xFF bytes, which the run-length code stores in four bytes, so cutting four bytes removes exactly that line.

Each refused file is tried twice on a fresh rig. The first attempt meets an empty queue and must leave `Pending()` at 0, which keeps the present check. The second attempt sits between two lines of text, and the link must then record just those two lines and no raster line. The error text has to be non-empty for every cause, whereas today it is checked for the wide picture only. I do not compare the wording, since that belongs to the picture class.

Presence has two sides. The test with clear-to-send low proves that a picture is refused, but it does not show that the same file is accepted afterwards. Setting `CTS` back to true and printing again must queue two lines, each 27, 'g', 2, 0xFF, 0xFF. The other side is a printer that goes away after the picture is queued. That case needs the printer's own thread, because pausing concerns the loop and not a pass that the test runs itself.

To avoid a race there, I hold the thread while the picture is queued and clear-to-send is dropped, and release it only after `Active()` has paused it. At that point `PassCount()` is still 0 and all four lines are pending. Once clear-to-send returns and `Active()` is called again, the lines must arrive, and `WaitUntil` with the 10000 ms limit used next to it covers the real pauses. The helper that writes blank pictures now shares its file writing with the new cases, and its non-fatal `EXPECT_TRUE` stays because the function has to return a path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,15 +25,49 @@
     return b;
 }
 
-// A picture file of blank dots (0..Xmax by 0..Ymax) in Dir.
+// Writes Data to the file Name in Dir and returns its path.
+QString PictureFile(const TTempFolder& Dir, const QString& Name, const QByteArray& Data)
+{
+    const QString file = Dir.File(Name);
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this helper
+    // returns the path.
+    EXPECT_TRUE(PCXFixtures::WriteFile(file, Data));
+    return file;
+}
+
+// The data of a picture whose bits are all 0.
+QByteArray BlankPicture(const TPCXHeader& Header)
+{
+    return PCXFixtures::Picture(Header, [](int, int) { return false; });
+}
+
+// A picture file of blank dots (0..Xmax by 0..Ymax) in Dir. Both bounds are inclusive: Ymax 2 gives
+// three lines.
 QString BlankPictureFile(const TTempFolder& Dir, int Xmax, int Ymax)
 {
-    const QString file = Dir.File(QStringLiteral("blank.pcx"));
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this helper
-    // returns the path. Both bounds are inclusive: Ymax 2 gives three lines.
-    EXPECT_TRUE(PCXFixtures::WriteFile(
-        file, PCXFixtures::Picture(PCXFixtures::Header(0, Xmax, 0, Ymax), [](int, int) { return false; })));
-    return file;
+    return PictureFile(Dir, QStringLiteral("blank.pcx"), BlankPicture(PCXFixtures::Header(0, Xmax, 0, Ymax)));
+}
+
+// The data of a picture of 16 printed dots by four lines. Line y has its only 0 bit at x = y, so no
+// two lines are alike.
+QByteArray DiagonalPicture()
+{
+    return PCXFixtures::Picture(PCXFixtures::Header(0, 16, 0, 3), [](int x, int y) { return x != y; });
+}
+
+// The printer command of one raster line with these bytes of dots.
+QByteArray RasterLine(std::initializer_list<int> Dots)
+{
+    return B({27, 'g', int(Dots.size())}) + B(Dots);
+}
+
+// What the printer gets for DiagonalPicture. Written out for both cases rather than computed, so
+// that the test does not repeat the inversion it checks.
+QByteArray DiagonalLines(bool Invers)
+{
+    if (Invers)
+        return RasterLine({0x7F, 0xFF}) + RasterLine({0xBF, 0xFF}) + RasterLine({0xDF, 0xFF}) + RasterLine({0xEF, 0xFF});
+    return RasterLine({0x80, 0}) + RasterLine({0x40, 0}) + RasterLine({0x20, 0}) + RasterLine({0x10, 0});
 }
 
 // A printer on a fake link whose thread is held: the test runs the thread's
@@ -143,6 +179,28 @@
     EXPECT_EQ(r.Reported, (std::vector<TPrintStatus>{psXOff, psXOn}));
 }
 
+TEST(GPTPrinterTest, XOffWithinALineOfTextHoldsThePictureBehindIt)
+{
+    TTempFolder dir;
+    const QString file = PictureFile(dir, QStringLiteral("diagonal.pcx"), DiagonalPicture());
+    const QByteArray text("\x1bP\x01" "0123456789\r");
+    TPrinterRig r;
+    r.Printer.PrintLn(QStringLiteral("0123456789"), 1);
+    ASSERT_TRUE(r.Printer.PrintGrafik(file, false)) << r.Printer.GrafikError().toStdString();
+    // The text makes 14 bytes. Ten are sent when the poll of pass 11 reads the XOFF, so four bytes
+    // and the four raster lines stay in the queue.
+    r.Passes(10);
+    r.Link.Inject(B({19}));
+    r.Passes(10);
+    EXPECT_EQ(r.Link.Written(), text.left(10));
+    EXPECT_EQ(r.Link.Lines(), 0);
+    EXPECT_EQ(r.T().Pending(), 8);
+    r.Link.Inject(B({17}));
+    r.Drain();
+    EXPECT_EQ(r.Link.Written(), text + DiagonalLines(false));
+    EXPECT_EQ(r.Reported, (std::vector<TPrintStatus>{psXOff, psXOn}));
+}
+
 TEST(GPTPrinterTest, PaperEndStopsAndIsReportedOnceThenXOnResumes)
 {
     TPrinterRig r;
@@ -164,6 +222,41 @@
     EXPECT_EQ(r.Reported, (std::vector<TPrintStatus>{psPaperEnd, psXOn}));
 }
 
+TEST(GPTPrinterTest, APictureBehindHeldTextFollowsItOnceSendingResumes)
+{
+    struct TCase {
+        const char* Name;
+        int Stop;
+        std::function<void(TPrinterRig&)> Resume;
+        std::vector<TPrintStatus> Reported;
+    };
+    const auto sendXOn = [](TPrinterRig& r) { r.Link.Inject(B({17})); };
+    const auto fallSilent = [](TPrinterRig& r) { r.Clock.Advance(TPrintThread::BusyTimeOut + 1); };
+    const std::vector<TCase> cases = {
+        {"XOFF, then XON", 19, sendXOn, {psXOff, psXOn}},
+        {"paper end, then XON", 'P', sendXOn, {psPaperEnd, psXOn}},
+        {"XOFF, then silence", 19, fallSilent, {psXOff}},
+    };
+    TTempFolder dir;
+    const QString file = PictureFile(dir, QStringLiteral("diagonal.pcx"), DiagonalPicture());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrinterRig r;
+        r.Printer.PrintLn(QStringLiteral("A"), 1);
+        ASSERT_TRUE(r.Printer.PrintGrafik(file, false)) << r.Printer.GrafikError().toStdString();
+        r.Link.Inject(B({c.Stop}));
+        r.Passes(10);
+        EXPECT_TRUE(r.Link.Written().isEmpty());
+        // Five bytes of text and four raster lines.
+        EXPECT_EQ(r.T().Pending(), 9);
+        c.Resume(r);
+        r.Drain();
+        EXPECT_EQ(r.Link.Written(), B({27, 'P', 1, 'A', 13}) + DiagonalLines(false));
+        EXPECT_EQ(r.Link.Lines(), 4);
+        EXPECT_EQ(r.Reported, c.Reported);
+    }
+}
+
 TEST(GPTPrinterTest, ABusyPrinterThatFallsSilentCountsAsReadyAfterFiveSeconds)
 {
     TPrinterRig r;
@@ -189,7 +282,7 @@
     TTempFolder dir;
     const QString file = dir.File(QStringLiteral("logo.pcx"));
     ASSERT_TRUE(PCXFixtures::WriteFile(
-        file, PCXFixtures::Picture(PCXFixtures::Header(0, 384, 0, 3), [](int x, int) { return x >= 8; })));
+        file, PCXFixtures::Picture(PCXFixtures::Header(0, 384, 0, 3), [](int x, int y) { return x / 8 != y; })));
     TPrinterRig r;
     r.Printer.PrintLn(QStringLiteral("A"), 1);
     ASSERT_TRUE(r.Printer.PrintGrafik(file, false)) << r.Printer.GrafikError().toStdString();
@@ -198,11 +291,43 @@
     EXPECT_EQ(r.Link.Lines(), 4);
     // Each line carries 48 data bytes, which is 384 dots, although the columns run from 0 to 384.
     // The eight columns for which the picture function gives false become the 0xFF; the others
-    // give 47 zero bytes.
-    QByteArray line = B({27, 'g', 48, 0xFF});
-    line.append(QByteArray(47, '\0'));
-    const QByteArray expected = B({27, 'P', 1, 'A', 13}) + line + line + line + line + B({27, 'P', 1, 'B', 13});
+    // give 47 zero bytes. The 0xFF moves one byte on with each line, so lines that change places
+    // are noticed.
+    QByteArray expected = B({27, 'P', 1, 'A', 13});
+    for (int y = 0; y < 4; ++y) {
+        QByteArray dots(48, '\0');
+        dots[y] = char(0xFF);
+        expected.append(B({27, 'g', 48}));
+        expected.append(dots);
+    }
+    expected.append(B({27, 'P', 1, 'B', 13}));
     EXPECT_EQ(r.Link.Written(), expected);
+}
+
+TEST(GPTPrinterTest, AnInvertedPictureHasItsDotsWhereThePlainOneHasNone)
+{
+    TTempFolder dir;
+    const QString file = PictureFile(dir, QStringLiteral("diagonal.pcx"), DiagonalPicture());
+    TPrinterRig r;
+    ASSERT_TRUE(r.Printer.PrintGrafik(file, false)) << r.Printer.GrafikError().toStdString();
+    ASSERT_TRUE(r.Printer.PrintGrafik(file, true)) << r.Printer.GrafikError().toStdString();
+    r.Drain();
+    EXPECT_EQ(r.Link.Lines(), 8);
+    EXPECT_EQ(r.Link.Written(), DiagonalLines(false) + DiagonalLines(true));
+}
+
+TEST(GPTPrinterTest, TheLastRasterLineStillPausesWhenTextFollows)
+{
+    TTempFolder dir;
+    const QString file = BlankPictureFile(dir, 16, 2);
+    TPrinterRig r;
+    ASSERT_TRUE(r.Printer.PrintGrafik(file, false));
+    r.Printer.PrintLn(QStringLiteral("B"), 1);
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(r.T().Pass(), TPrintThread::RasterPause) << "line " << line;
+        EXPECT_EQ(r.Link.Lines(), line);
+    }
+    EXPECT_EQ(r.T().Pending(), 5) << "the text waits behind the picture";
 }
 
 TEST(GPTPrinterTest, ARasterLineEndsItsPassWithTheFiftyMillisecondPause)
@@ -215,7 +340,9 @@
     // three lines, so the third pass empties the queue and returns the idle wait instead of the
     // pause.
     EXPECT_EQ(r.T().Pass(), TPrintThread::RasterPause);
+    EXPECT_EQ(r.Link.Lines(), 1);
     EXPECT_EQ(r.T().Pass(), TPrintThread::RasterPause);
+    EXPECT_EQ(r.Link.Lines(), 2);
     EXPECT_EQ(r.T().Pass(), TPrintThread::IdleWait) << "the queue is empty after the last line";
     EXPECT_EQ(r.Link.Lines(), 3);
 }
@@ -223,14 +350,42 @@
 TEST(GPTPrinterTest, ARefusedPictureQueuesNothing)
 {
     TTempFolder dir;
-    const QString file = BlankPictureFile(dir, 4000, 3);  // wider than a printed line
-    TPrinterRig r;
-    EXPECT_FALSE(r.Printer.PrintGrafik(file, false));
-    EXPECT_FALSE(r.Printer.GrafikError().isEmpty());
-    EXPECT_FALSE(r.Printer.PrintGrafik(dir.File(QStringLiteral("missing.pcx")), false));
-    // Checked after both refusals, the picture that is too wide and the file that is missing:
-    // neither may leave a part of a picture in the queue.
-    EXPECT_EQ(r.T().Pending(), 0);
+    TPCXHeader unsigned_ = PCXFixtures::Header(0, 16, 0, 3);
+    unsigned_.Signatur = 11;
+    TPCXHeader deep = PCXFixtures::Header(0, 16, 0, 3);
+    deep.BitsPerPixel = 8;
+    TPCXHeader planes = PCXFixtures::Header(0, 16, 0, 3);
+    planes.Nplanes = 3;
+    const QByteArray whole = DiagonalPicture();
+    struct TCase {
+        const char* Name;
+        QString File;
+    };
+    const std::vector<TCase> cases = {
+        {"wider than a printed line", BlankPictureFile(dir, 4000, 3)},
+        {"missing file", dir.File(QStringLiteral("missing.pcx"))},
+        {"no signature", PictureFile(dir, QStringLiteral("unsigned.pcx"), BlankPicture(unsigned_))},
+        {"eight bits per pixel", PictureFile(dir, QStringLiteral("deep.pcx"), BlankPicture(deep))},
+        {"three planes", PictureFile(dir, QStringLiteral("planes.pcx"), BlankPicture(planes))},
+        {"ends within the header", PictureFile(dir, QStringLiteral("header.pcx"), whole.left(100))},
+        // The last scan line takes four bytes in the file; the three lines before it are sound.
+        {"last line missing", PictureFile(dir, QStringLiteral("short.pcx"), whole.left(whole.size() - 4))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrinterRig r;
+        EXPECT_FALSE(r.Printer.PrintGrafik(c.File, false));
+        EXPECT_FALSE(r.Printer.GrafikError().isEmpty());
+        // No refusal may leave a part of a picture in the queue.
+        EXPECT_EQ(r.T().Pending(), 0);
+        // Nor may it disturb the text queued before and after it.
+        r.Printer.PrintLn(QStringLiteral("A"), 1);
+        EXPECT_FALSE(r.Printer.PrintGrafik(c.File, false));
+        r.Printer.PrintLn(QStringLiteral("B"), 1);
+        r.Drain();
+        EXPECT_EQ(r.Link.Written(), B({27, 'P', 1, 'A', 13, 27, 'P', 1, 'B', 13}));
+        EXPECT_EQ(r.Link.Lines(), 0);
+    }
 }
 
 TEST(GPTPrinterTest, NoPictureWhileThePrinterIsAbsent)
@@ -242,6 +397,12 @@
     r.Link.CTS = false;
     EXPECT_FALSE(r.Printer.PrintGrafik(file, false));
     EXPECT_EQ(r.T().Pending(), 0);
+    // The same file is accepted as soon as the printer is back.
+    r.Link.CTS = true;
+    ASSERT_TRUE(r.Printer.PrintGrafik(file, false)) << r.Printer.GrafikError().toStdString();
+    EXPECT_EQ(r.T().Pending(), 2);
+    r.Drain();
+    EXPECT_EQ(r.Link.Written(), RasterLine({0xFF, 0xFF}) + RasterLine({0xFF, 0xFF}));
 }
 
 TEST(GPTPrinterTest, CtsLowPausesTheThreadAndKeepsTheTextUntilCtsReturns)
@@ -275,6 +436,29 @@
     EXPECT_TRUE(WaitUntil([&] { return link.Written().endsWith(QByteArray("\x1bP\x02more\r")); }, 10000));
 }
 
+TEST(GPTPrinterTest, CtsLowKeepsAQueuedPictureUntilCtsReturns)
+{
+    TTempFolder dir;
+    const QString file = PictureFile(dir, QStringLiteral("diagonal.pcx"), DiagonalPicture());
+    // The printer's own thread sends here, on the real clock. It is held only until the printer is
+    // absent, so that no line leaves before that.
+    TFakePrinterLink link;
+    TGPTPrinter printer;
+    printer.SetLink(&link);
+    printer.PrintThread()->SetHeld(true);
+    ASSERT_TRUE(printer.PrintGrafik(file, false)) << printer.GrafikError().toStdString();
+    link.CTS = false;
+    EXPECT_FALSE(printer.Active());
+    EXPECT_TRUE(printer.PrintThread()->Paused());
+    printer.PrintThread()->SetHeld(false);
+    EXPECT_EQ(printer.PrintThread()->PassCount(), 0u) << "a paused thread runs no pass";
+    EXPECT_EQ(printer.PrintThread()->Pending(), 4);
+    link.CTS = true;
+    EXPECT_TRUE(printer.Active());
+    EXPECT_TRUE(WaitUntil([&] { return link.Written() == DiagonalLines(false); }, 10000));
+    EXPECT_EQ(link.Lines(), 4);
+}
+
 TEST(GPTPrinterTest, OpensItsSerialPortWhichAPseudoTerminalShowsAbsent)
 {
     TPtyPeer peer;
